The settings fuzz target always writes a file before it loads, so the documented behaviour for a missing settings file is not tested. When the input is a short file, the target also does not check that the records it lacks come back with their neutral values. Both cases should be checked: reading a missing file creates nothing, loading it creates a neutral file, and records entirely beyond the end of a short input are neutral. Otherwise invented values could go unnoticed.

LLVMFuzzerTestOneInput calls WriteFile on scratch / kSettingsFileName before it loads anything, and even a zero-length input produces an existing, empty file. The missing-file case therefore does not occur in the scratch directory. Yet the declarations of LoadSettings and ReadSettings promise different things for it: LoadSettings creates the file with neutral values, while ReadSettings returns the same values without writing. That difference is the reason for having two functions, so it belongs in this target.

The second gap is in the value checks. They require a deck card id between 0 and kBoosterIds and a start counter that is not negative, and those are only range checks. The settings file is documented as 13 records: seven captions, five card ids and the counter. A short file is documented to give "Empty slot", 0 and 0 for every record that cannot be read. A card id of 7 returned for a record that the file does not contain is within range, so the present check accepts it.

Both gaps need the same question answered: are all records from a given index onwards neutral? I want one helper, ExpectNeutralFrom, that walks the record indices in file order and fails with the number of the first wrong one. The missing file uses it from record 0, and a short input uses it from the first record that has no byte in the file. I compare with kEmptySlotCaption and zeros rather than with a default-constructed Settings, because the reader probably starts from that same constructor, and a mistake there would then be on both sides of the comparison.

A partly present record needs care. The documentation speaks of records that cannot be read, but does not say whether a record cut in the middle is one of them, so I leave that record unchecked by rounding the size up to whole records. For an input of 300 bytes, (300 + 255) / 256 is 2, so record 1 is skipped and records 2 to 12 must be neutral. Under the present lines, a card id of 7 in that result passes the range check; under the new ones it stops with "short file: record 7 is not neutral" if it sits in the first deck slot. An input of 3328 bytes gives 13, so the loop has nothing to check.

The missing-file case does not depend on the input, so repeating it for every input would only cost file writes. A static initialiser next to the two scratch paths runs it once per process, in a directory of its own, so that it cannot disturb the files of the normal path. ReadSettings has to come first there, because LoadSettings creates the file and would hide an unwanted write by ReadSettings.

After LoadSettings, the target should pin down that the file exists, that it reads back without repair, and that all its records are neutral. I do not check the repaired text of the two calls made while the file is missing, because the header does not say clearly whether a missing file counts as a repair. The existing range checks stay as they are, since they still cover the records that the input does supply.

@@ -12,11 +12,42 @@
            a.StartCounter == b.StartCounter;
 }
 
+// The file's records in order are the slot captions, the deck's card ids and the start counter.
+// Those from first on were not in the file, so they must have their neutral values.
+void ExpectNeutralFrom(size_t first, const Settings& s, const std::string& what) {
+    constexpr size_t captions = size_t{kNumberedSaveSlots + 1};
+    for (size_t r = first; r < size_t{kSettingsRecords}; ++r) {
+        bool neutral = false;
+        if (r < captions)
+            neutral = s.SaveSlotNames[r] == kEmptySlotCaption;
+        else if (r < captions + size_t{kBoosterSlots})
+            neutral = s.Deck.ActiveBoosters[r - captions + 1] == 0;
+        else
+            neutral = s.StartCounter == 0;
+        if (!neutral) Fail(what + ": record " + std::to_string(r) + " is not neutral");
+    }
+}
+
+// Without a file, reading must create nothing and loading must create a neutral file.
+bool CheckMissingFile() {
+    const fs::path dir = MakeScratch("settings-missing");
+    ExpectNeutralFrom(0, ReadSettings(dir).settings, "missing file, read");
+    Expect(fs::is_empty(dir), "ReadSettings wrote into a directory without settings");
+    ExpectNeutralFrom(0, LoadSettings(dir).settings, "missing file, loaded");
+    Expect(fs::exists(dir / kSettingsFileName), "LoadSettings did not create the missing file");
+    const SettingsLoad created = ReadSettings(dir);
+    Expect(created.repaired.empty(), "created settings need repair: " + created.repaired);
+    ExpectNeutralFrom(0, created.settings, "created file");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path scratch = MakeScratch("settings");
     static const fs::path out = MakeScratch("settings-out");
+    // Does not depend on the input, so once per process is enough.
+    [[maybe_unused]] static const bool missingFileChecked = CheckMissingFile();
     WriteFile(scratch / kSettingsFileName, data, size);
 
     // The file exists, so loading must only read it: never write over what the player has.
@@ -32,6 +63,8 @@
         if (id < 0 || id > kBoosterIds) Fail("deck card id out of range: " + std::to_string(id));
     }
     Expect(read.settings.StartCounter >= 0, "negative start counter");
+    // Rounded up: a record cut in the middle is left to the checks above.
+    ExpectNeutralFrom((size + kRecordBytes - 1) / kRecordBytes, read.settings, "short file");
 
     // Whatever was read (repaired or not) is written so that it reads back as it stands.
     if (!SaveSettings(read.settings, out)) Fail("cannot save settings");
